The mail tests check how an endpoint is read from the settings and what a failed relay connection shows, but they never look directly at the request that one send is built from, or at how its outcome is worded. Please cover both. A request built from own-server settings should carry the cleaned endpoint, the server name as the user typed it, the recipients, the subject, the body, a current date and a Message-ID. Successful and cancelled sends should have no failure text, while failed ones should. A mistake there would misdirect mail or mislead the user.

The endpoint test fills the own-server fields of `config` and then calls `EndpointFromConfig`. That covers where a send goes, but a send needs more than an endpoint. `MailRequestFromConfig` copies the settings into a `MailRequest`, which also holds the host setting as the user wrote it and the message itself. The tests should examine that object directly, because the worker thread reads the request and not the settings.

The wording of an outcome has a similar gap. The relay test waits for a real send, checks for `ConnectionFailed`, and compares the shown message with "Error connecting to ". Its server setting is empty, so the message ends right after the fixed words. The test would still pass if `MailFailureText` ignored the host setting altogether. It also says nothing about outcomes that should stay silent.

The most useful input for the request is a host with a blank on each side, because two fields treat it differently. The endpoint test already expects `own.host` to be trimmed, while `hostSetting` is documented as `smtp_host` exactly as written. With the port text "2525", the endpoint URL must contain the trimmed host and port 2525, and `hostSetting` must still have both blanks. A mix-up between these two strings would go unnoticed today.

The endpoint test already assigns exactly these own-server values, so I move the six assignments into a fixture method, `UseOwnServer`, and call it from both tests. The alternative is to repeat them in the new test, but two copies of the padded host could drift apart. The endpoint test keeps its relay assignments and its expectations, so it checks what it checks now. The method only touches `config`, which each test gets afresh from the fixture.

For the message, I pass a recipients text with an empty entry between two addresses. The result should be a list of exactly two entries in the order given, which shows that the request parses the text instead of storing it whole. The subject and the body should arrive unchanged. The body I pass already contains a break tag and a line feed, because `MailRequestFromConfig` receives finished HTML; turning plain text into HTML is the job of `MailText`.

The date is created inside the call, so I cannot compare it with a fixed value. I take the current UTC time before the call and require the date to lie between that moment, less one second, and a second reading taken afterwards. The second of slack matters if the date is stored in whole seconds: a call made at 08:30:00.700 could then yield 08:30:00.000, which is earlier than the first reading. `QDateTime` compares instants, so a date kept in local time would pass as well.

For the Message-ID I check only that it is present and does not start with an angle bracket. The field is documented as lacking the brackets, and a value that already had them would probably go out with two pairs once the message is composed. I do not pin its format or its domain, since nothing promises either. I also leave `message.from` alone, because whether it may include a display name still has to be checked.

For the outcome I call `MailFailureText` on a hand-built request, which needs no network. `Sent` and `Cancelled` must give an empty string. `ConnectionFailed` with a non-empty host setting must give "Error connecting to " followed by that setting, which is the check that the relay test cannot make with its empty one. This follows from the text the relay test already expects and from the documented role of `hostSetting`.

The remaining statuses, from `NoRecipient` to `SendFailed`, must give some text, but I do not fix their wording. Each gets a short `detail`, because the text for some of them may consist mostly of what the server said, and an empty detail would then make the check depend on an unusual case. I also assert that `sent()` is false for each of them. The status number is streamed into the failure output, so a broken case inside the loop can be identified.

Finally, I link the two halves in the relay test. After the existing comparison, it builds a request from the same `config` and expects `MailFailureText` for the received result to equal the first text on `desk`. With the empty server setting, both sides are "Error connecting to ". This shows that the message the user sees is the one the helper words, so the direct checks on the helper count for real sends too. The comment at the top of the file lists what the tests exercise, so it has to mention the request and the outcome text as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mail helpers one by one: how a body and subject are converted and encoded, how the
  * port and endpoint are taken from the settings, how recipients are cleaned, how the message text
- * is composed, how settings are judged complete, and how carrier rows build SMS gateway addresses.
+ * is composed, how the request for one send is built and its outcome worded, how settings are
+ * judged complete, and how carrier rows build SMS gateway addresses.
  * The fixture gives each test a config rooted under the test home directory and a ScriptedDesktop
  * that records shown messages and busy calls and answers input prompts in order. Tests that go
  * through MailText depend on both the desk and the settings-page hook.
@@ -29,6 +30,17 @@
     TDir dir{TestEnvironment::home() + QStringLiteral("/prog")};
     TConfig config{dir};
     ScriptedDesktop desk;
+
+    // Fills the own-server fields; the host keeps the blanks a user may type around it.
+    void UseOwnServer()
+    {
+        config.smtp_custom = true;
+        config.smtp_host = QStringLiteral(" mail.example.org ");
+        config.smtp_port = QStringLiteral("2525");
+        config.smtp_userid = QStringLiteral("ann");
+        config.smtp_password = QStringLiteral("pw");
+        config.smtp_EmailAddress = QStringLiteral("ann@example.org");
+    }
 };
 
 } // namespace
@@ -69,12 +81,7 @@
 {
     // With smtp_custom set, the own-server fields are used, with the host trimmed and the port
     // parsed, so "2525" gives 2525.
-    config.smtp_custom = true;
-    config.smtp_host = QStringLiteral(" mail.example.org ");
-    config.smtp_port = QStringLiteral("2525");
-    config.smtp_userid = QStringLiteral("ann");
-    config.smtp_password = QStringLiteral("pw");
-    config.smtp_EmailAddress = QStringLiteral("ann@example.org");
+    UseOwnServer();
     config.relay_host = QStringLiteral("relay.example.net");
     config.relay_userid = QStringLiteral("planner@example.net");
     config.relay_password = QStringLiteral("relaypw");
@@ -97,6 +104,28 @@
     EXPECT_EQ(relay.sender, QStringLiteral("planner@example.net"));
     config.relay_sender = QStringLiteral("noreply@example.net");
     EXPECT_EQ(EndpointFromConfig(config).sender, QStringLiteral("noreply@example.net"));
+}
+
+TEST_F(MailSettings, RequestCarriesTheEndpointTheTypedHostAndADatedMessage)
+{
+    UseOwnServer();
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const MailRequest request = MailRequestFromConfig(
+        config, QStringLiteral("first@example.org, , second@example.org"),
+        QStringLiteral("Your todo"), QStringLiteral("Buy milk<br>\n"));
+    // The endpoint has the trimmed host, while the host setting stays as the user typed it.
+    EXPECT_EQ(request.endpoint.url(), QStringLiteral("smtp://mail.example.org:2525"));
+    EXPECT_EQ(request.hostSetting, QStringLiteral(" mail.example.org "));
+    EXPECT_EQ(request.message.to, (QStringList{QStringLiteral("first@example.org"),
+                                               QStringLiteral("second@example.org")}));
+    EXPECT_EQ(request.message.subject, QStringLiteral("Your todo"));
+    EXPECT_EQ(request.message.htmlBody, QStringLiteral("Buy milk<br>\n"));
+    // One second of slack allows for a date kept in whole seconds.
+    EXPECT_GE(request.message.date, before.addSecs(-1));
+    EXPECT_LE(request.message.date, QDateTime::currentDateTimeUtc());
+    // The Message-ID is held without its angle brackets.
+    EXPECT_FALSE(request.message.messageId.isEmpty());
+    EXPECT_FALSE(request.message.messageId.startsWith(u'<'));
 }
 
 TEST(MailRecipients, CommaSeparatedListWithBlanksAndControlCharactersDropped)
@@ -252,6 +281,27 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, MailResult::Status::ConnectionFailed);
     EXPECT_EQ(desk.texts(), QStringList{QStringLiteral("Error connecting to ")});
+    // The shown message is the failure text for this result under the same settings.
+    const MailRequest request = MailRequestFromConfig(config, config.shoplist, QStringLiteral("s"),
+                                                      QStringLiteral("t"));
+    EXPECT_EQ(MailFailureText(request, *r), desk.texts().first());
+}
+
+TEST(MailFailure, OnlyAFailedSendHasATextAndTheConnectionErrorNamesTheServer)
+{
+    using Status = MailResult::Status;
+    MailRequest request;
+    request.hostSetting = QStringLiteral("mail.example.org");
+    EXPECT_TRUE(MailFailureText(request, MailResult{Status::Sent, QString()}).isEmpty());
+    EXPECT_TRUE(MailFailureText(request, MailResult{Status::Cancelled, QString()}).isEmpty());
+    EXPECT_EQ(MailFailureText(request, MailResult{Status::ConnectionFailed, QString()}),
+              QStringLiteral("Error connecting to mail.example.org"));
+    for (Status s : {Status::NoRecipient, Status::NotEncrypted, Status::LoginFailed,
+                     Status::RecipientRefused, Status::SendFailed}) {
+        const MailResult failed{s, QStringLiteral("refused")};
+        EXPECT_FALSE(failed.sent()) << static_cast<int>(s);
+        EXPECT_FALSE(MailFailureText(request, failed).isEmpty()) << static_cast<int>(s);
+    }
 }
 
 TEST(CarrierTable, RowsKeepTheirListedNamesAndGatewayPatterns)
